When a layer's linked surface consists of several separate pieces, conversion puts only one piece into the layer's triangle mesh. The engine removes triangles with edges longer than the link distance, so points in distant clusters easily produce such a surface. The other pieces are missing without any message, and their unnamed free points turn up as loose points instead. The layer's mesh should hold the whole linked surface, and unnamed points of every piece should live on only in the mesh. A surface in one piece must convert exactly as it does today.

The cause is where the edge search in convert_surface starts. It puts the single number from handle into a queue, asks the engine for the edges at that point, queues the neighbours and repeats. A search like that reaches exactly the points connected to handle by edges. If the surface falls into two parts with no edge between them, the second part is never queued, and nothing afterwards notices.

Such surfaces are ordinary for this engine. It triangulates the points of a layer except radius points, then removes triangles with an edge longer than the link distance, and then boundary triangles whose largest angle is too wide. The layer still counts as linked as long as one triangle remains, and the surface handle is just one point number. Two clusters far apart therefore give one linked layer with two islands, and the handle lies on one of them.

The loss has a second effect through consumed. Only records of points in the graph are considered for that list, and the list tells the later record pass which points already live in the mesh. Points of an island that was not reached are absent from it, so the unnamed free ones probably become points of their own. The caller then gets a mesh with a part missing and scattered points in its place.

Take unnamed points 1, 2 and 3 at (0, 0), (10, 0) and (0, 10), and points 4, 5 and 6 at (1000, 0), (1010, 0) and (1000, 10), with record numbers equal to the point numbers, a link distance of 50 and no angle limit. The engine keeps triangles 1-2-3 and 4-5-6, and the handle is 1. Today the queue visits 1, 2 and 3 and runs empty. The mesh gets three vertices and one triangle, and consumed receives records 1, 2 and 3.

With the new code the same project gives six vertices and two triangles, (0, 1, 2) and (3, 4, 5), and consumed receives records 1 to 6. The log line with the triangle count says 2 instead of 1. Its wording does not change, but the number is larger for split surfaces.

To find the other islands I need at least one point on each. The engine offers no list of pieces, but every surface point is a POINT record of the layer. So I go through the record numbers, pick the point records of this layer, translate each into a point number with TM_PtRec2PtNum and start the same search there. A point already in the graph costs one lookup, and a point without edges adds nothing, so a lone point stays out of both the mesh and consumed, as today.

I considered repeating the link call with other starting points, since TM_DtmLink accepts a point of the layer. That would link an already linked layer again just to get back a number I could read from the records, and I would still need to know which numbers to try. One mesh per island is another possibility, but it would change the shape of the tree for callers that expect one surface mesh in a layer group. A single mesh can hold unconnected triangles without trouble, so I keep one.

The price is one pass over the records for each linked layer. Collecting the starting points of all layers in one pass would avoid that, but convert_surface is declared in the header with a fixed parameter list, and the header stays as it is. The pass runs only for layers that are actually linked, so I accept the cost.

The search, the mesh numbering and the triangle walk currently share one long function body, and another loop around the search would make it harder to follow. I move the edge graph into a small class, surface_graph. Its add_piece does the search from one point, add_layer supplies the layer's points, and add_triangles does the walk over neighbours. What remains in convert_surface is the order of the steps and the decision about consumed.

Each entry of the graph now keeps its record number and position next to its neighbours, so the vertex loop no longer has to translate the number and read the point again. It also keeps the vertex index. The separate index map exists only because the present walk erases each finished point from the graph, and once the graph survives the walk, that map and its include have no purpose.

Without the erasing, something else must prevent a triangle from appearing three times. The present rule is that a triangle is made at its lowest point number, because lower points have already left the graph. I state that directly: at point p, a pair with a neighbour numbered below p is skipped. For 1-2-3 the triangle comes up at point 1, and at points 2 and 3 each pair contains a lower number. The test for a turn below half a circle and the check that both neighbours are joined stay the same.

The order of the output matters for one-piece surfaces, which must not change. The graph is still a std::map by point number, so vertices come in ascending number whatever order the search found them in. The triangles follow the same ascending order and the same order of angles around each point. Starting from the handle and then from the layer's points cannot change this for a connected surface, because the later starts find everything already there. With several pieces, the vertices of the pieces may interleave if their numbers do, which is harmless because triangles refer to vertex indices.

Two islands that meet in a single point already convert completely today, since the search passes through the shared point. They remain correct: neighbours on different islands are not joined, so no triangle spans the gap. A named point on a newly included island is treated like any other named surface point: it becomes a vertex, is not put into consumed, and may also become a point of its own.

A test should build the two-cluster project above, convert it with a link distance of 50 and check for one mesh with six vertices and two triangles and no loose points in the group. A second case should give one point of the far cluster a name and expect that point alone beside the mesh. A lone distant point should stay a free point and not become a vertex. A one-piece surface should be compared by exact vertices and triangle indices, because that is the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts an engine project into a tree of layer groups. A conversion opens the project, makes
- * one group per layer and turns the layer's linked surface into a mesh, then goes through all
- * records once and puts free points and lines into the group of their layer. The surfaces come
+ * one group per layer and turns the layer's linked surface into one mesh, however many separate
+ * pieces the surface has, then goes through all records once and puts free points and lines into
+ * the group of their layer. The surfaces come
  * first because they collect the records that the second pass must leave out. Lines are assembled
  * from segments by a small collector that alternates polylines and arcs. The public entry points
  * convert and read_layers catch and log failures, while convert_project lets them through.
@@ -19,7 +20,6 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 #include "cad/model/Primitives.h"
@@ -49,7 +49,7 @@
 constexpr tag vxmp_tag = make_tag("vxmp");
 
 // The record types that convert_records turns into primitives; records of other types are passed
-// over.
+// over. The search for a surface's pieces also starts from the point records.
 constexpr int point_type = 1;
 constexpr int pline_type = 3;
 constexpr int set_type = 5;
@@ -241,6 +241,119 @@
     return std::any_of(list.begin(), list.end(), [q](const auto& e) { return e.first == q; });
 }
 
+// One point of a surface, in the project's own coordinates.
+struct surface_point {
+    int record = 0;
+    point at;
+    neighbours around;
+    // The point's position in the mesh; set when the mesh gets its vertices.
+    std::uint32_t vertex = 0;
+};
+
+// The edge graph of a layer's surface by point number. The engine removes triangles with long
+// edges, so a surface can consist of pieces that no edge connects.
+class surface_graph {
+public:
+    explicit surface_graph(CTMProjectFile& project) : project_(project) {}
+
+    // Adds the piece that holds the given point. A point that is in the graph already, or that has
+    // no edges, adds nothing.
+    void add_piece(int start) {
+        std::deque<int> queue{start};
+        while (!queue.empty()) {
+            const int p = queue.front();
+            queue.pop_front();
+            // A point can be queued by several neighbours before its turn comes, so repeats are
+            // dropped here.
+            if (points_.count(p) != 0) continue;
+            surface_point entry = read(p);
+            if (entry.around.empty()) continue;
+            for (const auto& edge : entry.around) {
+                if (points_.count(edge.first) == 0) queue.push_back(edge.first);
+            }
+            points_.emplace(p, std::move(entry));
+        }
+    }
+
+    // Adds the pieces of all points on the layer; each piece is searched once, from the first of
+    // its points that comes up.
+    void add_layer(int layer) {
+        const int count = project_.GetObjectCount();
+        for (int r = 1; r <= count; ++r) {
+            TMRecordInfo info;
+            if (!project_.GetRecord(r, info) || info.type != point_type || info.layer != layer) continue;
+            int number = 0;
+            if (TM_PtRec2PtNum(r, &number) == 0) add_piece(number);
+        }
+    }
+
+    bool empty() const { return points_.empty(); }
+    std::map<int, surface_point>& points() { return points_; }
+
+    // Consecutive neighbours (a, b) of p that are joined make a triangle
+    // when b lies less than half a turn counter-clockwise from a: the pair
+    // that spans the outside at a boundary point does not. The vertex of
+    // every point must be set before.
+    void add_triangles(triangle_mesh& mesh) const {
+        for (const auto& [p, entry] : points_) {
+            const neighbours& list = entry.around;
+            const std::size_t n = list.size();
+            for (std::size_t k = 0; k < n; ++k) {
+                const auto& [a, angle_a] = list[k];
+                const auto& [b, angle_b] = list[(k + 1) % n];
+                // A triangle is made at its lowest point number, so it does not come again from
+                // another corner: 1, 2, 3 comes up at point 1 and is skipped at 2 and 3.
+                if (a < p || b < p || a == b) continue;
+                double turn = angle_b - angle_a;
+                // The last neighbour pairs with the first across the jump of atan2 at half a turn:
+                // from 3.0 to -3.0 the difference is -6.0, and adding a full turn gives about 0.28.
+                if (k + 1 == n) turn += 2 * std::numbers::pi;
+                if (!(turn < std::numbers::pi)) continue;
+                const auto at_a = points_.find(a);
+                const auto at_b = points_.find(b);
+                if (at_a == points_.end() || at_b == points_.end() || !joined(at_a->second.around, b)) continue;
+                mesh.add_triangle(entry.vertex, at_a->second.vertex, at_b->second.vertex);
+            }
+        }
+    }
+
+private:
+    point position(int record) {
+        TMPointInfo info;
+        project_.GetPoint(record, info);
+        return {info.x, info.y, info.z};
+    }
+
+    // The point with its edges; without neighbours when the engine reports no edge.
+    surface_point read(int p) {
+        surface_point entry;
+        int count = 0;
+        if (TM_NumLinksAtPnt(p, &count) != 0 || count <= 0) return entry;
+        // Links speak of point numbers while the project reads points by record number, so each
+        // number is translated first.
+        TM_PtNum2PtRec(p, &entry.record);
+        entry.at = position(entry.record);
+        for (int k = 1; k <= count; ++k) {
+            int q = 0, q_record = 0;
+            TM_LinkPnt(p, k, &q);
+            // A neighbour reported twice would put a zero-angle pair into the list and break the
+            // walk over consecutive neighbours.
+            if (joined(entry.around, q)) continue;
+            TM_PtNum2PtRec(q, &q_record);
+            const point other = position(q_record);
+            // Angles use the project's own coordinates; the transform touches only the mesh
+            // vertices.
+            entry.around.emplace_back(q, std::atan2(other.y - entry.at.y, other.x - entry.at.x));
+        }
+        std::sort(entry.around.begin(), entry.around.end(),
+                  [](const auto& l, const auto& r) { return l.second < r.second; });
+        return entry;
+    }
+
+    CTMProjectFile& project_;
+    std::map<int, surface_point> points_;
+};
+
 }  // namespace
 
 reader::~reader() {
@@ -379,8 +492,8 @@
     const int layer = info.index;
     const std::string name = text_of(info.name);
     int a = 0, b = 0, state = 0, handle = -1;
-    // Asks for the link state and for a point number of the surface, from which the search below
-    // starts.
+    // Asks for the link state and for a point number of the surface, which names only one of its
+    // pieces.
     TM_CheckDtm(layer, &a, &handle, &b, &state);
     bool linked = state != 0;
     log("Reading layer (" + std::to_string(layer + 1) + "/" + std::to_string(layers) + ")");
@@ -394,90 +507,29 @@
     }
     if (!linked) return;
 
-    // The edge graph from the handle's point, each point asked once.
-    std::map<int, neighbours> graph;
-    std::deque<int> queue{handle};
-    while (!queue.empty()) {
-        const int p = queue.front();
-        queue.pop_front();
-        // A point can be queued by several neighbours before its turn comes, so repeats are
-        // dropped here.
-        if (graph.count(p) != 0) continue;
-        int count = 0;
-        neighbours list;
-        if (TM_NumLinksAtPnt(p, &count) == 0 && count > 0) {
-            int p_record = 0;
-            // Links speak of point numbers while the project reads points by record number, so
-            // each number is translated first.
-            TM_PtNum2PtRec(p, &p_record);
-            TMPointInfo at;
-            project.GetPoint(p_record, at);
-            for (int k = 1; k <= count; ++k) {
-                int q = 0, q_record = 0;
-                TM_LinkPnt(p, k, &q);
-                TM_PtNum2PtRec(q, &q_record);
-                // A neighbour reported twice would put a zero-angle pair into the list and break
-                // the walk over consecutive neighbours.
-                if (joined(list, q)) continue;
-                TMPointInfo other;
-                project.GetPoint(q_record, other);
-                // Angles use the project's own coordinates; the transform touches only the mesh
-                // vertices.
-                list.emplace_back(q, std::atan2(other.y - at.y, other.x - at.x));
-                if (graph.count(q) == 0) queue.push_back(q);
-            }
-        }
-        if (!list.empty()) {
-            std::sort(list.begin(), list.end(), [](const auto& l, const auto& r) { return l.second < r.second; });
-            graph.emplace(p, std::move(list));
-        }
-    }
-    if (graph.empty()) return;
+    // The handle's piece comes first, then the pieces that only the layer's other points lead to.
+    surface_graph surface(project);
+    surface.add_piece(handle);
+    surface.add_layer(layer);
+    if (surface.empty()) return;
 
     triangle_mesh& mesh = layer_group.add_triangle_mesh();
     mesh.color_attributes[lcol_tag] = layer_group.color_attributes[lcol_tag];
     mesh.text_attributes[name_tag] = layer_group.text_attributes[name_tag];
     mesh.text_attributes[text_tag] = layer_group.text_attributes[name_tag];
-    std::unordered_map<int, std::uint32_t> index;
-    index.reserve(graph.size());
-    mesh.vertices.reserve(graph.size());
-    // The map runs by ascending point number, so points 4, 7 and 9 become vertices 0, 1 and 2. The
-    // separate index is needed because the graph is emptied while the triangles are made.
-    for (const auto& entry : graph) {
-        const int key = entry.first;
-        index.emplace(key, static_cast<std::uint32_t>(mesh.vertices.size()));
-        int record = 0;
-        TM_PtNum2PtRec(key, &record);
+    mesh.vertices.reserve(surface.points().size());
+    // The map runs by ascending point number, so points 4, 7 and 9 become vertices 0, 1 and 2,
+    // whichever pieces they belong to.
+    for (auto& entry : surface.points()) {
+        surface_point& p = entry.second;
+        p.vertex = static_cast<std::uint32_t>(mesh.vertices.size());
         TMRecordInfo ri;
         // A point without a name, or whose record cannot be read, lives on only in the mesh. A
         // named one is not listed and may also become a point of its own in convert_records.
-        if (!project.GetRecord(record, ri) || ri.name[0] == '\0') consumed.push_back(record);
-        TMPointInfo pt;
-        project.GetPoint(record, pt);
-        mesh.vertices.push_back(apply(transform, pt.x, pt.y, pt.z));
-    }
-    // Consecutive neighbours (a, b) of p that are joined make a triangle
-    // when b lies less than half a turn counter-clockwise from a: the pair
-    // that spans the outside at a boundary point does not. Each point leaves
-    // the graph once done, so no triangle comes again from another corner.
-    for (auto it = graph.begin(); it != graph.end(); it = graph.erase(it)) {
-        const neighbours& list = it->second;
-        const std::size_t n = list.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            const auto& [a, angle_a] = list[k];
-            const auto& [b, angle_b] = list[(k + 1) % n];
-            double turn = angle_b - angle_a;
-            // The last neighbour pairs with the first across the jump of atan2 at half a turn:
-            // from 3.0 to -3.0 the difference is -6.0, and adding a full turn gives about 0.28.
-            if (k + 1 == n) turn += 2 * std::numbers::pi;
-            if (!(turn < std::numbers::pi) || a == b) continue;
-            // Points already done are missing from the graph, so a triangle is made at its lowest
-            // point number: 1, 2, 3 comes up at point 1, and at point 2 the lookup of 1 fails.
-            const auto ga = graph.find(a);
-            if (ga == graph.end() || graph.count(b) == 0 || !joined(ga->second, b)) continue;
-            mesh.add_triangle(index[it->first], index[a], index[b]);
-        }
-    }
+        if (!project.GetRecord(p.record, ri) || ri.name[0] == '\0') consumed.push_back(p.record);
+        mesh.vertices.push_back(apply(transform, p.at.x, p.at.y, p.at.z));
+    }
+    surface.add_triangles(mesh);
     log("Read trianglemesh. Triangles: " + std::to_string(mesh.triangles.size()));
 }
 
